The main window lets the user delete the selected entry with the Delete key on the tree and change it with Return. The list tests for deleting and changing an entry only click the buttons, so a broken key would go unnoticed. Run the delete checks and the main change check both ways, by button and by key. Also check that Return on an entry already deleted opens no editor, and that Delete pressed in the editor's name box edits the text there without asking about the entry or touching the list.

The main window gives the tree keys of its own: its `eventFilter` is documented as making Delete delete and Return change. The tests I am looking at reach both actions through `click(&w, "btn_del")` and `click(&w, "btn_cng")`. If the filter stopped forwarding a key, or forwarded it to the wrong handler, `remove` and `change` would still pass, because they never touch that path.

What I want is a choice of input in the tests that already describe these actions well. `remove` checks the question, its title, the cleared slot and a second attempt on the same selection. `change` checks the values the editor opens with and the values stored afterwards. A key should lead to the same results, so the same checks should run for both inputs instead of being copied into thinner tests for the keys.

I put the choice into two small helpers in the anonymous namespace, `deleteSelected` and `changeSelected`, each taking a `byKey` flag. With false they click the same button as today, so the button rows keep their present meaning. With true they send `Qt::Key_Delete` or `Qt::Key_Return` to the `TreeView`. The driver header would be another home for them, but these list tests are what needs them now, so they can live here.

The key goes to the tree itself, not to its viewport. `clickNode` does send its mouse click to the viewport, because that is where the nodes are drawn, but in a Qt item view the view is the widget that receives key events. The filter is probably installed on the tree for the same reason. `QTest::keyClick` delivers through the application's `notify`, so event filters on the receiving widget run as they do for real input.

For `remove`, the data function gets a `byKey` column and produces its three answers once per input. Take the row for the Delete key with Yes. The list has e1, e2 and e3, and entry 2 is clicked. Today no row sends a key at all; with the new column the key is pressed on the tree, and the test expects `MainText::DeleteQuestion` as the one message, `selected(w)` still at "2", and e1 and e3 as the nodes left.

The No answer and the default button matter for the key too. A stray Delete is easier to press than a button is to click, so it is worth pinning that the key asks the question and respects No. The default row keeps its comment, that Yes is the default without entries under the one being deleted, and now covers both inputs. The row titles name the input, so a failure tells at once which path broke.

The second attempt inside `remove` also follows the flag. After the deletion the selection still names entry 2, although that slot no longer holds an entry. Pressing Delete again on the tree must ask nothing, just as the button asks nothing. Leaving that call on the button would mix both inputs in a key row and leave the repeated key press unchecked, which is a likely thing for a user to do.

`change` becomes data-driven with two rows. In both, entry 3 is clicked and the editor has to open on it with the name "kid". For the Return row the press and release are sent to the tree, so the release cannot reach the newly shown editor and set off its OK. The rest of the test needs no change, since typing and OK happen in the editor whichever way it was opened.

`changeOfDeletedEntry` ends by clicking `btn_cng` and checking that no editor appears. I add Return on the tree right after that, followed by the same check. A data column would be more than this needs: the button leaves nothing behind when it correctly does nothing, so the key can be tried from the same state. Each check stands on its own line, so a failure still says which input opened the editor.

There is a reverse risk as well: a key meant for the tree could act while the user is typing. The editor is a window of its own with a name box, and Delete there is an ordinary editing key. So I add a test that opens entry 3 for changing, presses Home and then Delete in `txtname`, and compares the text. The stored name is "e3", so the box must then read "3".

That test also keeps a `MsgBoxAnswerer` alive, although it expects no message. If the key did reach the list, the answerer would record the delete question and answer it, so the test would fail on a check instead of hanging in a modal box. Comparing `table(w)` and `nodes(w)` with e1, e2 and e3 then shows that the list itself is untouched. I use the Return path to open the editor here, which fits the sequence of someone working from the keyboard.

I stop at Delete and Return. The window also documents keys that open the tree's menu, but checking a popup menu needs a different kind of waiting and closing, and it is a separate concern from deleting and changing an entry. I also leave the numeric keypad's Enter out, since the documentation speaks of Return only and a test should not promise more than that. The program itself needs no change, because these checks describe behaviour it already documents.

@@ -42,10 +42,12 @@
     void addLimit();
     void addAfterDeleteTakesNewSlot();
     void blanksAroundName();
+    void change_data();
     void change();
     void changeReachesEveryStoredEntry_data();
     void changeReachesEveryStoredEntry();
     void changeOfDeletedEntry();
+    void deleteKeyInEditorKeepsEntry();
     void changeOfEntryDeletedWhileEditing();
     void cancelLeavesTableUntouched_data();
     void cancelLeavesTableUntouched();
@@ -88,6 +90,25 @@
     return names(fresh);
 }
 
+// Deletes the selected entry as a user can: with the button, or with the Delete key on the tree.
+// The question that follows is left to the test's MsgBoxAnswerer.
+void deleteSelected(frm_vekmain &w, bool byKey)
+{
+    if (byKey)
+        QTest::keyClick(tree(w), Qt::Key_Delete);
+    else
+        click(&w, "btn_del");
+}
+
+// Opens the editor on the selected entry: with 変更, or with Return on the tree.
+void changeSelected(frm_vekmain &w, bool byKey)
+{
+    if (byKey)
+        QTest::keyClick(tree(w), Qt::Key_Return);
+    else
+        click(&w, "btn_cng");
+}
+
 } // namespace
 
 // With no settings file the list is empty, so the first entry added takes slot 1 at the top level
@@ -370,8 +391,17 @@
     QCOMPARE(nodes(next), nodes(w));
 }
 
+void tst_list::change_data()
+{
+    // Both ways to open the editor on an entry must show and store the same.
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("by button") << false;
+    QTest::newRow("by Return key") << true;
+}
+
 void tst_list::change()
 {
+    QFETCH(bool, byKey);
     writeList(2);
     frm_vekmain w;
     driver::startShown(w);
@@ -381,7 +411,7 @@
     add(w, QStringLiteral("kid"), QStringLiteral("http://k/"), "btn_ok");
 
     clickNode(w, 3);
-    click(&w, "btn_cng");
+    changeSelected(w, byKey);
     QVERIFY(editorShown());
     QCOMPARE(editorText("txtname"), QStringLiteral("kid"));
     QCOMPARE(editorText("txtip"), QStringLiteral("http://k/"));
@@ -452,8 +482,34 @@
     answerer.queue(QMessageBox::Yes);
     clickNode(w, 2);
     click(&w, "btn_del");
-    click(&w, "btn_cng");
+    changeSelected(w, false);
     QVERIFY(!editorShown());
+    // Nor does Return on the tree.
+    changeSelected(w, true);
+    QVERIFY(!editorShown());
+}
+
+// Delete deletes an entry only on the tree; in the editor's name box it takes out a character,
+// as in any text box.
+void tst_list::deleteKeyInEditorKeepsEntry()
+{
+    writeList(3);
+    frm_vekmain w;
+    driver::startShown(w);
+    const QStringList before = table(w);
+    // No box is expected; one that came up all the same would be answered and recorded here.
+    MsgBoxAnswerer answerer;
+
+    clickNode(w, 3);
+    changeSelected(w, true);
+    QVERIFY(editorShown());
+    QLineEdit *name = widget<QLineEdit>(editor(), "txtname");
+    QTest::keyClick(name, Qt::Key_Home);
+    QTest::keyClick(name, Qt::Key_Delete);
+    QCOMPARE(editorText("txtname"), QStringLiteral("3"));
+    QVERIFY(answerer.texts().isEmpty());
+    QCOMPARE(table(w), before);
+    QCOMPARE(nodes(w), (QStringList{"e1", "e2", "e3"}));
 }
 
 // The editor is not modal, so entry 2 can be deleted from the main window while it is being
@@ -670,15 +726,21 @@
 
 void tst_list::remove_data()
 {
+    // Each answer is given once to the button's question and once to the Delete key's.
+    QTest::addColumn<bool>("byKey");
     QTest::addColumn<QMessageBox::StandardButton>("answer");
-    QTest::newRow("Yes") << QMessageBox::Yes;
-    QTest::newRow("No") << QMessageBox::No;
-    // Without entries under it, Yes is the default, as the question always had it.
-    QTest::newRow("default button") << QMessageBox::NoButton;
+    for (bool byKey : {false, true}) {
+        const char *by = byKey ? "Delete key" : "button";
+        QTest::addRow("by %s, Yes", by) << byKey << QMessageBox::Yes;
+        QTest::addRow("by %s, No", by) << byKey << QMessageBox::No;
+        // Without entries under it, Yes is the default, as the question always had it.
+        QTest::addRow("by %s, default answer", by) << byKey << QMessageBox::NoButton;
+    }
 }
 
 void tst_list::remove()
 {
+    QFETCH(bool, byKey);
     QFETCH(QMessageBox::StandardButton, answer);
     writeList(3);
     frm_vekmain w;
@@ -688,7 +750,7 @@
     answerer.queue(answer);
 
     clickNode(w, 2);
-    click(&w, "btn_del");
+    deleteSelected(w, byKey);
     // The plain question is asked, under the application's name as its title.
     QCOMPARE(answerer.texts(), QStringList{MainText::DeleteQuestion});
     QCOMPARE(answerer.seen().constFirst().title, MainText::AppName);
@@ -714,7 +776,7 @@
 
     // A second delete on the same selection has nothing left to delete and asks nothing.
     answerer.clear();
-    click(&w, "btn_del");
+    deleteSelected(w, byKey);
     QVERIFY(answerer.texts().isEmpty());
     QCOMPARE(nodes(w), (QStringList{"e1", "e3"}));
 }
